When the system refuses to start a thread, a sound meant for background decoding fails badly. The exception escapes to whoever loads or first plays the sound, and a sound held back until its first play may never finish decoding, so anything waiting for its frames can hang.

Thread shortage should not cost us the sound. If one decoder worker is already running, it should take the work. If there is none, the sound should be decoded on the calling thread, with a debug log line naming the sound and giving the reason, and it should report itself as silent if nothing decodes.

The weak point is in enqueue. While _threads holds fewer than WORKERS entries, each call runs _threads.emplace_back with a new std::thread, and the std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in enqueue catches that. The exception leaves before the job reaches _jobs, so the by-value Job is destroyed together with the OggDecoder inside it.

Both callers suffer. In fromOgg the exception passes straight through the background branch, so the caller gets no Sound at all. AssetManager stores the result of fromOgg directly, and probably does not expect it to throw. In prepare it is worse, because the sound already exists and other code holds it. By then the decoder has been moved out of the sound, so a second prepare probably returns at the _waitsForPlay test. The sound is then never published as complete, and a thread in waitUntilReady would sleep forever.

There are two different failures here. If one worker runs and only the second cannot be started, nothing is really wrong, since the running worker can serve the whole queue and only the side-by-side decoding is lost. So I catch std::system_error around emplace_back and then ask whether _threads is empty. If it is not, the job is queued with the same ordering for long tunes as before, and nothing is logged. A line there would repeat on each call that tries again for the second worker, and it would describe a sound that plays normally. A failed emplace_back at the end of a vector leaves the vector as it was, so the emptiness test can be trusted.

If _threads is empty, there is nobody to take the job. I could queue it anyway and hope that a later call succeeds, but then a waiter might sleep for good. I could also publish the sound as empty, as prepare does when its buffer cannot be allocated. That throws away audio that can be decoded perfectly well, because decode already runs on a caller's thread in the other branch of fromOgg. Decoding on the spot costs a stall, which for a long tune on the frame thread will be noticeable, but the sound plays and its length is right.

For this, enqueue has to tell its caller what happened, so it returns a bool and takes the Job by reference. With a by-value parameter the decoder would be gone once enqueue returned false. The fallback decode must also run outside the lock, since decode asks stopping(), which takes _mutex, and note() can take it as well. I therefore keep the reason in a local string and write the log line after the locked block has ended. The line names the sound and carries the text of the exception.

Leaving the decode to the callers instead of hiding it in enqueue also keeps _failed right. In fromOgg the fallback joins the existing synchronous branch, where _failed is set from lengthFrames() after decode has finished. In prepare I set it in the same way. For a sound that really goes to a worker, neither place judges the result, just as fromOgg does today.

Take a stream at 44100 frames a second that claims 441000 frames, loaded with Decode::Background when no thread can be started. Under the present lines fromOgg throws std::system_error. Under the new lines enqueue returns false, the log says that the sound is decoded on the calling thread, and fromOgg returns a complete sound of 441000 frames if the data is intact. If one worker already runs and only the second start fails, the same call queues the job and returns at once, with no extra line.

The comment on prepare promises that it returns without waiting for the decode, so it has to name the exception. A test should pin down that a background sound still becomes ready and logs nothing new when threads are available. The fallback is harder to provoke. It needs a process whose thread limit is already used up before the first sound is queued, and the test should then check for a ready sound, its full length and the one log line.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -76,21 +77,40 @@
 
     // Starts one worker per call until there are two, so a program that queues nothing has no
     // decoder threads. The job holds a shared pointer, which keeps the sound alive while it waits
-    // and decodes.
-    void enqueue(Job job) {
+    // and decodes. Returns false when there is no worker and none can be started: the job is then
+    // untouched, and the caller has to decode it.
+    bool enqueue(Job& job) {
+        bool queued = false;
+        std::string why;
         {
             std::lock_guard lock(_mutex);
             // Two workers: a long tune and the short effects decode side by side.
-            if (_threads.size() < WORKERS) _threads.emplace_back([this] { run(); });
-            // A long tune goes before the short effects waiting: it is the one that plays at once
-            // (the menu's music), and it is heard from its first decoded frames on.
-            const bool tune = job.sound->lengthMs() > Sound::BACKGROUND_DECODE_SECONDS * 1000.0;
-            if (tune)
-                _jobs.push_front(std::move(job));
-            else
-                _jobs.push_back(std::move(job));
+            if (_threads.size() < WORKERS) {
+                try {
+                    _threads.emplace_back([this] { run(); });
+                } catch (const std::system_error& e) {
+                    // A worker that already runs serves the queue alone; the next call tries again.
+                    why = e.what();
+                }
+            }
+            if (!_threads.empty()) {
+                // A long tune goes before the short effects waiting: it is the one that plays at once
+                // (the menu's music), and it is heard from its first decoded frames on.
+                const bool tune = job.sound->lengthMs() > Sound::BACKGROUND_DECODE_SECONDS * 1000.0;
+                if (tune)
+                    _jobs.push_front(std::move(job));
+                else
+                    _jobs.push_back(std::move(job));
+                queued = true;
+            }
+        }
+        if (!queued) {
+            note("Sound " + job.sound->name() + " is decoded on the calling thread (no worker can be started: " +
+                 why + ")");
+            return false;
         }
         _cv.notify_one();
+        return true;
     }
 
     // Runs on a worker or directly on the caller's thread. With a known length it writes into the
@@ -233,9 +253,9 @@
 
 Sound::~Sound() = default;
 
-// Starts the held-back decode of a FirstPlay sound and returns without waiting for it; other
-// sounds leave at the first test. The sound must be owned by a shared_ptr, since the job takes
-// shared_from_this.
+// Starts the held-back decode of a FirstPlay sound and returns without waiting for it, unless there
+// is no worker and it has to decode right here; other sounds leave at the first test. The sound
+// must be owned by a shared_ptr, since the job takes shared_from_this.
 void Sound::prepare() const {
     if (!_waitsForPlay.load(std::memory_order_acquire)) return;
     std::unique_ptr<OggDecoder> ogg;
@@ -261,7 +281,12 @@
         return;
     }
     self->_data = self->_buffer.get();
-    SoundDecoder::instance().enqueue(SoundDecoder::Job{self->shared_from_this(), std::move(ogg)});
+    SoundDecoder::Job job{self->shared_from_this(), std::move(ogg)};
+    if (!SoundDecoder::instance().enqueue(job)) {
+        // The decoder has left the sound, so a later call could not make up for a decode skipped now.
+        SoundDecoder::instance().decode(job);
+        self->_failed = lengthFrames() == 0;
+    }
 }
 
 std::shared_ptr<Sound> Sound::fromFrames(std::string name, std::vector<float> interleavedStereo, int sampleRate) {
@@ -318,9 +343,8 @@
     // A stream that does not tell its length is decoded at once: its buffer cannot be sized ahead.
     const bool background =
         total > 0 && (mode == Decode::Background || (mode == Decode::Auto && seconds > BACKGROUND_DECODE_SECONDS));
-    if (background) {
-        SoundDecoder::instance().enqueue(std::move(job));
-    } else {
+    // With no worker to take it, a background sound is decoded here as well, so that it still plays.
+    if (!background || !SoundDecoder::instance().enqueue(job)) {
         SoundDecoder::instance().decode(job); // logs what went wrong
         // Can be judged here because the decode has finished on this thread and corrected the
         // length; a queued sound has no result yet.
